The table test for what a software renderer is spared says in its comment that economy, maximum and every level on a GPU keep their presets, yet economy has no case there, on either kind of renderer. A budget that gave an economy scene a shadow or multisampling, or that left its meshes at full detail on a software renderer, would go unnoticed. Please cover economy on both, including that its key light casts no shadow after the budget is applied. The balanced and maximum expectations should stay as strict as they are today.

The comment above WhatASoftwareRendererIsSpared makes a claim about every quality level, but the loop runs only four cases: balanced and maximum, each on a software renderer and on a GPU. Economy is named in the comment and then never exercised. That matters because economy is the level that someone on a slow machine is likely to pick, and RendererBudget documents two promises for it: its preset is kept, and its meshes are still simplified on a software renderer.

The gap follows from how the case is built. Case has plain shadowMapSize, shadowRadius and shadowSamples fields, so each row must state a shadow, and the loop body has ASSERT_TRUE(key->castsShadow) before it compares those numbers. As I read the presets, economy turns shadows off, so its key light does not cast one. An economy row in the present table would therefore stop at that assertion. Since ASSERT_TRUE returns from the test function, the rows after it would not run either.

I want the table to say directly that a case may have no shadow. I group the three numbers in a small local Shadow struct and give Case a std::optional<Shadow>. An economy row holds std::nullopt, and the other rows hold the same three values as before. The loop then asserts that key->castsShadow equals c.shadow.has_value(), and it compares the numbers only when they are present. This needs the <optional> header, which I include directly rather than relying on another header to bring it in.

One alternative is a castsShadow flag next to the three existing fields. Then the economy rows would still need a map size, a radius and a sample count, and a reader could not tell whether those are expectations or filler. If the loop compared them, the test would also pin the values of a shadow that is never drawn. Another alternative is a separate economy test, but it would repeat the setup, the double apply and the detail check that the loop already has. The optional keeps one table and makes the missing shadow an expectation of its own.

Take economy with a software renderer. Today no row covers it, so if the budget switched its shadow on, or left reducedDetail false, this test would still pass. With the new row, budget.antialiasing(preset) must be SceneView::None, key->castsShadow must be false, and view.reducedDetail() must be true. On a GPU the economy row expects the same antialiasing and the same missing shadow, but reducedDetail() must be false. The two economy rows therefore differ only in the renderer and the detail, which is exactly the difference the budget should make at that level.

Balanced on a software renderer shows that nothing is loosened. Its row expects a 512 map, a radius of 1.0 and 4 samples today, and Shadow{512, 1.0f, 4} carries the same numbers. Because that optional has a value, the assertion still requires castsShadow to be true, just as ASSERT_TRUE does. The three comparisons then run as before, and the same holds for the other three existing rows. I keep the castsShadow check an ASSERT, because comparing map numbers makes little sense once the rig has the wrong kind of key light.

apply is still called twice for each case, so the economy rows also go through the repeated call. There it has no halving to guard against, but a second call that changed the detail flag or turned on a shadow would be caught. I do not check the shadow map size of an economy light: it has no effect while the light casts nothing, and pinning it would only tie the test to an implementation detail.

Two comments have to move with the code. The one at the key light says that each case is a shadowed rig, which stops being true, so it now explains what the optional means there. The one above the test gains a sentence on economy having no shadow to spare. RendererBudget::spares stays out of the table, because its description does not settle whether reduced detail alone counts as being drawn lighter, and I do not want a test to decide that by guessing.

@@ -20,6 +20,8 @@
 #include "scene/SceneNode.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 // Looks only at the root's direct children, in child order, so a light on a deeper node, like the
@@ -160,26 +162,34 @@
 // A software renderer is spared full-detail meshes at every level, and at
 // balanced (whether picked or not) multisampling, half the shadow map's
 // resolution (with the same blur in the scene) and half its samples;
-// economy, maximum and every level on a GPU keep their presets.
+// economy, maximum and every level on a GPU keep their presets. Economy's
+// key light casts no shadow, so there is none to spare, and the budget must
+// not turn one on.
 TEST(SceneQualityTest, WhatASoftwareRendererIsSpared)
 {
     // Expected values after the budget is applied: software balanced halves the 1024 map to 512,
     // the radius from 2.0 to 1.0 and the samples from 8 to 4, while every software case also gets
     // reduced detail.
+    struct Shadow
+    {
+        int mapSize;
+        float radius;
+        int samples;
+    };
     struct Case
     {
         bool software;
         RenderQualityMode mode;
         SceneView::Antialiasing antialiasing;
-        int shadowMapSize;
-        float shadowRadius;
-        int shadowSamples;
+        std::optional<Shadow> shadow; // nothing: the key light casts none
         bool reducedDetail;
     };
-    for (const Case &c : {Case{true, RenderQualityMode::balanced, SceneView::None, 512, 1.0f, 4, true},
-                          Case{true, RenderQualityMode::maximum, SceneView::Multisampling4X, 1024, 3.0f, 16, true},
-                          Case{false, RenderQualityMode::balanced, SceneView::Multisampling2X, 1024, 2.0f, 8, false},
-                          Case{false, RenderQualityMode::maximum, SceneView::Multisampling4X, 1024, 3.0f, 16, false}}) {
+    for (const Case &c : {Case{true, RenderQualityMode::economy, SceneView::None, std::nullopt, true},
+                          Case{true, RenderQualityMode::balanced, SceneView::None, Shadow{512, 1.0f, 4}, true},
+                          Case{true, RenderQualityMode::maximum, SceneView::Multisampling4X, Shadow{1024, 3.0f, 16}, true},
+                          Case{false, RenderQualityMode::economy, SceneView::None, std::nullopt, false},
+                          Case{false, RenderQualityMode::balanced, SceneView::Multisampling2X, Shadow{1024, 2.0f, 8}, false},
+                          Case{false, RenderQualityMode::maximum, SceneView::Multisampling4X, Shadow{1024, 3.0f, 16}, false}}) {
         SCOPED_TRACE(testing::Message() << "software " << c.software << ", " << c.mode.rawValue().toStdString());
         const RenderQualitySettings preset = RenderQualityPresets::qualityPreset(c.mode);
         const RendererBudget budget(c.software);
@@ -191,13 +201,15 @@
         // If a second call halved again, the software balanced case would read a 256 map and 2
         // samples.
         budget.apply(*scene, view, preset); // once is what counts
-        // The first root light is the directional key light; asserting it casts shadows makes
-        // every case, balanced included, a shadowed rig.
+        // The first root light is the directional key light. It must cast a shadow exactly where
+        // the case expects one; the shadow's numbers mean nothing without it.
         const auto key = rootLights(*scene).front();
-        ASSERT_TRUE(key->castsShadow);
-        EXPECT_EQ(key->shadowMapSize, c.shadowMapSize);
-        EXPECT_EQ(key->shadowRadius, c.shadowRadius);
-        EXPECT_EQ(key->shadowSampleCount, c.shadowSamples);
+        ASSERT_EQ(key->castsShadow, c.shadow.has_value());
+        if (c.shadow) {
+            EXPECT_EQ(key->shadowMapSize, c.shadow->mapSize);
+            EXPECT_EQ(key->shadowRadius, c.shadow->radius);
+            EXPECT_EQ(key->shadowSampleCount, c.shadow->samples);
+        }
         EXPECT_EQ(view.reducedDetail(), c.reducedDetail);
     }
 }
